Ray casts and sphere casts can name the wrong collider when they hit a mesh on a kinematic body that has several colliders. The index that comes with such a hit is the mesh's triangle number, but it is used as the number of the body's collider. The query can then return a neighbouring collider, or test the layer mask against that neighbour's layer and lose the hit or let it through wrongly. raycast, raycast_all and sphere_cast should report the mesh that was actually hit and apply that mesh's layer, also when one body carries several meshes.

The weak point is how `hit_collider` reads Bullet's shape info. For an object of kind `kBody` it takes `info->m_triangleIndex` as the child number, and the comment above says that a body's compound shape names the child it hit. That is true for a box or a sphere in the compound, but not for a triangle mesh.

When Bullet tests a compound, it fills in the child number only if the child's own test left the shape info empty. A convex child leaves it empty, so the compound writes part -1 and the child number. A triangle mesh has already supplied a mesh part, counted from 0, and a triangle number, and the compound leaves those values alone. The same field therefore has two meanings, and `m_shapePart` says which one applies.

The case is a legitimate one. `MeshCollider` is documented as static or kinematic, and only on a dynamic body does it collide as a convex hull. A kinematic platform with a box and a mesh is therefore a reasonable object, and its mesh hits arrive with triangle numbers. Static meshes are not affected, because the `kBody` test gives them -1 whatever their index is.

Take a body whose child 0 is a box on layer 3 and whose child 1 is a mesh on layer 5, and a ray that hits triangle 0 of the mesh. At present `child` becomes 0, which is the box. With a mask of 32, which selects layer 5, the box's bit is 8 and 8 & 32 is 0, so the hit is rejected and `RayClosest` returns its unchanged fraction. With a mask of 8 the opposite happens: the hit is accepted and the box is reported at a point on the mesh. Triangle 1 gives the right answer, but only by coincidence.

Under the new lines the same hit has part 0, so `QueryFilter::hit` does not trust the index. `triangle_child` finds one child that is not convex, number 1, and returns it without any further query. `hit_collider` then receives part -1 and index 1, which is exactly what Bullet would have supplied for a convex child. Mask 32 accepts the mesh and mask 8 rejects it.

Several meshes on one body are harder, because both can have a part 0 with a triangle 4. Neither the part nor the triangle number tells them apart, and the callback is not told which child was being tested. What it does know is the query itself and the fraction of the hit. Repeating the query on one child at a time, and looking for the same triangle at the same fraction, recovers the missing child number.

Suppose meshes 0 and 1 both have their triangle 4 on the ray, mesh 1 at fraction 0.3 and mesh 0 at 0.6. Today both hits carry index 4, so both resolve to the same collider, and `RayAll` folds them into one entry because it keeps one entry per collider. With the probes, the hit at 0.3 gives an error of 0.3 for mesh 0 and 0 for mesh 1, so it belongs to mesh 1. The hit at 0.6 goes to mesh 0 by the same rule, and the result holds two entries.

I considered comparing the hit point with the triangle's plane in each mesh. That would mean reading vertices through Bullet's mesh interface and accounting for scale and the child's pose, and the sweep would need its own geometry. `rayTestSingle` and `objectQuerySingle` already do this work for one shape at a given pose. They also use the same calculation as the full query, so the right child should match almost exactly.

The probes must not stop at the nearest hit. `RayAll` returns 1.0f from its callback precisely so that it also sees farther triangles, and the triangle to identify may lie behind another one of the same mesh. `RayProbe` and `SweepProbe` therefore never shorten their query. I keep the smallest difference in fraction instead of testing floats for equality, so a rounding difference cannot leave a hit without an owner.

If no probe meets the triangle, the first child that is not convex is used. That should not happen in practice, but a mesh is still a better answer than whatever child shares the triangle's number. If two identical meshes lie exactly on top of each other, the errors are equal and the lower child number wins, which is harmless because both were hit at the same place.

The correction belongs in `QueryFilter::hit`, because `hit_collider` does not receive the ray or the swept shape and its declaration is shared through the module's header. All three result callbacks already go through the filter, so each only has to supply its own way of probing a child. `RayClosest` and `RayAll` share `ray_hit`. `SweepClosest` also has to keep a pointer to the swept shape, and `sphere_cast` passes its local sphere, which outlives the callback's use. The comment in `hit_collider` has to change too, since it states the assumption that fails.

The extra cost falls only on hits on bodies with at least two children that are not convex. Bodies made of boxes and spheres, static meshes and bodies with a single mesh run no second query. Where probes do run, they read mesh triangles again, so the `triangles_tested` figure in `PhysicsStats` probably rises for those queries. That is fair, because it is documented as a cost probe and the reads really take place.

Running a query from inside a callback needs some care. The two single-shape functions are static, and each call works with its own callback and transforms, so they do not disturb the outer traversal. They take a non-const `btCollisionObject*`, while the hit result holds a const one, hence the `const_cast`; these calls only read the object.

Tests should use a kinematic body with a box first and a mesh of several triangles second, on different layers, and aim at triangle 0 as well as at a triangle whose number exceeds the child count. `raycast` and `sphere_cast` should return the mesh under its own layer's mask and miss it under the box's mask. A second body with two parallel copies of one mesh should give two entries from `raycast_all`, each with its own collider and distance. A body of convex colliders only is worth including to pin down that its results stay as they are.

@@ -32,7 +32,9 @@
 
 ColliderRec* Impl::hit_collider(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
                                 std::uint32_t mask) const {
-  // A body's compound shape names the child it hit; a static mesh's index is a triangle's.
+  // For a body, `info` must name the child that was hit. Bullet does so for convex children;
+  // QueryFilter::hit puts the child's number in place of the triangle's for a mesh child. A static
+  // mesh's index is a triangle's and is not used.
   int child = info && obj->getUserIndex() == kBody ? info->m_triangleIndex : -1;
   // The layer is tested again here because query_accepts passes or rejects a body as a whole,
   // while its colliders may sit on objects of different layers. With a mask of 8 (layer 3), a hit
@@ -77,6 +79,72 @@
 
 namespace {
 
+// A mesh triangle as a hit names it, and how closely the hits of another query match it. Two meshes
+// of one body can both have a triangle 4 in part 0, so the fraction is compared as well.
+struct TriangleMatch {
+  int part;
+  int triangle;
+  btScalar fraction;
+  // The smallest difference from `fraction` seen on this triangle; stays at SIMD_INFINITY when the
+  // query does not meet the triangle.
+  btScalar error = SIMD_INFINITY;
+  void note(const btCollisionWorld::LocalShapeInfo* info, btScalar f) {
+    if (info && info->m_shapePart == part && info->m_triangleIndex == triangle)
+      error = std::min(error, std::abs(f - fraction));
+  }
+};
+
+// Repeats a ray on one child shape. It never shortens the ray, because the wanted triangle may lie
+// behind nearer ones of the same mesh.
+struct RayProbe : btCollisionWorld::RayResultCallback {
+  TriangleMatch match;
+  explicit RayProbe(const TriangleMatch& m) : match(m) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    match.note(r.m_localShapeInfo, r.m_hitFraction);
+    return 1.0f;
+  }
+};
+
+// The same for a swept shape.
+struct SweepProbe : btCollisionWorld::ConvexResultCallback {
+  TriangleMatch match;
+  explicit SweepProbe(const TriangleMatch& m) : match(m) {}
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    match.note(r.m_localShapeInfo, r.m_hitFraction);
+    return 1.0f;
+  }
+};
+
+// The child of a body's compound shape that a triangle hit belongs to, or -1 when no child can
+// have triangles. `probe` gets a child's shape and world pose, repeats the query on that child
+// alone and returns the TriangleMatch error.
+template <class Probe>
+int triangle_child(const btCollisionObject* obj, Probe probe) {
+  if (!obj->getCollisionShape()->isCompound()) return -1;
+  auto* compound = static_cast<const btCompoundShape*>(obj->getCollisionShape());
+  int first = -1, candidates = 0;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // A convex child reports no triangles.
+    if (compound->getChildShape(i)->isConvex()) continue;
+    if (first < 0) first = i;
+    ++candidates;
+  }
+  // With a single mesh there is nothing to tell apart, so the usual case costs no second query.
+  if (candidates < 2) return first;
+  int best = first;
+  btScalar best_error = SIMD_INFINITY;
+  for (int i = first; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    if (child->isConvex()) continue;
+    btScalar error = probe(child, obj->getWorldTransform() * compound->getChildTransform(i));
+    if (error < best_error) {
+      best_error = error;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The filter every query shares: layer mask and triggers.
 struct QueryFilter {
   // Borrowed, not owned: a filter lives only as long as the query that made it.
@@ -86,10 +154,30 @@
   bool accepts(btBroadphaseProxy* p) const {
     return impl->query_accepts(static_cast<btCollisionObject*>(p->m_clientObject), mask, triggers);
   }
-  ColliderRec* hit(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info) const {
-    return impl->hit_collider(obj, info, mask);
-  }
-};
+  // A compound shape gives the child's number with part -1, but only when the child left the info
+  // empty. A mesh child fills in its own part (0 or more) and triangle, and then the child has to
+  // be found through `probe` (see triangle_child).
+  template <class Probe>
+  ColliderRec* hit(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info, Probe probe) const {
+    if (!info || obj->getUserIndex() != kBody || info->m_shapePart < 0) return impl->hit_collider(obj, info, mask);
+    btCollisionWorld::LocalShapeInfo named;
+    named.m_shapePart = -1;
+    named.m_triangleIndex = triangle_child(obj, probe);
+    return impl->hit_collider(obj, &named, mask);
+  }
+};
+
+// The collider behind a ray's hit, for both ray callbacks.
+ColliderRec* ray_hit(const QueryFilter& filter, const btCollisionWorld::LocalRayResult& r, const btVector3& from,
+                     const btVector3& to) {
+  const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+  return filter.hit(r.m_collisionObject, info, [&](const btCollisionShape* child, const btTransform& pose) {
+    RayProbe probe(TriangleMatch{info->m_shapePart, info->m_triangleIndex, r.m_hitFraction});
+    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(r.m_collisionObject), child, pose, probe);
+    return probe.match.error;
+  });
+}
 
 // Keeps the nearest accepted hit. Bullet reports a hit only when it is nearer than the current
 // closest fraction, so the last record stored belongs to the final result.
@@ -99,7 +187,7 @@
   RayClosest(QueryFilter f, const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b), filter(f) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    ColliderRec* c = filter.hit(r.m_collisionObject, r.m_localShapeInfo);
+    ColliderRec* c = ray_hit(filter, r, m_rayFromWorld, m_rayToWorld);
     // Returning the unchanged fraction leaves the ray at its full remaining length, so a rejected
     // child does not hide what lies behind it.
     if (!c) return m_closestHitFraction;
@@ -118,7 +206,7 @@
   RayAll(QueryFilter f, const btVector3& a, const btVector3& b) : filter(f), from(a), to(b) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    ColliderRec* c = filter.hit(r.m_collisionObject, r.m_localShapeInfo);
+    ColliderRec* c = ray_hit(filter, r, from, to);
     if (!c) return 1.0f;
     // Bullet may give the normal in the object's own space; the object's rotation then brings it
     // to world space.
@@ -149,10 +237,20 @@
 struct SweepClosest : btCollisionWorld::ClosestConvexResultCallback {
   QueryFilter filter;
   ColliderRec* hit_rec = nullptr;
-  SweepClosest(QueryFilter f, const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b), filter(f) {}
+  const btConvexShape* swept;  // borrowed from the query, to repeat the sweep on one child
+  SweepClosest(QueryFilter f, const btConvexShape* s, const btVector3& a, const btVector3& b)
+      : ClosestConvexResultCallback(a, b), filter(f), swept(s) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-    ColliderRec* c = filter.hit(r.m_hitCollisionObject, r.m_localShapeInfo);
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    auto probe_child = [&](const btCollisionShape* child, const btTransform& pose) {
+      SweepProbe probe(TriangleMatch{info->m_shapePart, info->m_triangleIndex, r.m_hitFraction});
+      btTransform a(btQuaternion::getIdentity(), m_convexFromWorld), b(btQuaternion::getIdentity(), m_convexToWorld);
+      btCollisionWorld::objectQuerySingle(swept, a, b, const_cast<btCollisionObject*>(r.m_hitCollisionObject), child,
+                                          pose, probe, 0.0f);
+      return probe.match.error;
+    };
+    ColliderRec* c = filter.hit(r.m_hitCollisionObject, info, probe_child);
     if (!c) return m_closestHitFraction;
     hit_rec = c;
     return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
@@ -215,7 +313,8 @@
   impl_->flush();
   btSphereShape sphere(radius);
   btVector3 from = bt(origin), to = bt(origin + glm::normalize(direction) * max_distance);
-  physics_detail::SweepClosest cb(QueryFilter{impl_.get(), layer_mask, triggers == TriggerQuery::Collide}, from, to);
+  physics_detail::SweepClosest cb(QueryFilter{impl_.get(), layer_mask, triggers == TriggerQuery::Collide}, &sphere,
+                                  from, to);
   // Both poses have the same rotation, so the sphere only slides from start to end.
   btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
   impl_->dyn->convexSweepTest(&sphere, a, b, cb);
